The whole command-line contract is checked by a single test. Checking one option means copying the game data twice and running every case, and a failure in any area is reported under the same test name. When a case in the table ends with the wrong exit code, the message gives its arguments but not the log that would explain it.

Please split the contract into tests by topic that can be run separately, each preparing just the files its topic needs. A wrong exit code in a case table should also show that run's log. Every existing case and expectation must stay.

Today a single test, EveryArgumentIsCheckedAndEndsWithItsExitCode, holds the whole command-line contract. It finds the executable, makes a fresh folder, and writes a bad script, two bad configuration files and a file that blocks the save folder. It then copies the data folder twice and breaks each copy in its own way. Only after that does it build the table of cases and run it. Every piece of setup is paid for before the first argument is checked, whichever option I care about.

This has two costs. The first is that gtest can only filter by test name, so someone working on --shadows cannot run just those cases. The second is that the result says little: a regression in --fps and a regression in --config both appear as the same failed test, and only the argument text in the message tells them apart.

The message itself is also thin. The exit code comparison streams only shown, which is the argument list. The run's log is already in the errors file, yet it is read only when the case has a check. Suppose the case with --fps and 0 ended with 0 instead of 2. Today the failure gives both numbers and the text '--fps' '0', reported under the name of the catch-all test. With the split it is reported under NumbersAreChecked, and the message also carries whatever that run wrote to its log.

I want a fixture named CommandLineTest, with one TEST_F per topic: known options, numbers, the picture size, shadows, script and screenshot, data folder and event log, configuration, and the unwritable save folder. The suite name stays the same, so a filter such as CommandLineTest.* still selects all of it. The old test name goes away, so I should check whether a build script or a document selects it by its full name.

The obvious alternative is a value-parameterized test, with one instance per case. I decide against it because many cases need paths below the fresh folder, such as badScript or broken, and those do not exist when parameters are generated. I would have to replace the paths with placeholders and expand them later. That makes the table harder to read, and the table is the best part of this file. Topics are a fine enough division for filtering.

The shared state fits naturally into the fixture. The executable, dir and data values become const members with the same initializers they have now. Fresh derives its path from the current test's suite and test name, and gtest sets the current test before it constructs the fixture, so a member initializer is a valid place to call it. Each topic therefore gets its own folder, and two topics cannot see each other's files.

The skip moves to SetUp. When SetUp skips, gtest does not run the test body, so each topic is reported as skipped with the same message as today. One small difference is that the empty folder has already been made by then. TearDown still runs after a skip and removes it, and TestFolder::Remove ignores errors, so no condition is needed there.

Cleaning up in TearDown also closes a small hole. At present the folder is removed by the last statement of the test. The throwing overload of std::filesystem::copy is used, so a failed copy leaves the test early and the folder stays in the temporary directory. With TearDown, the folder goes away even when a test body ends that way, provided gtest catches the exception, which is its default.

The loop that builds each command line is correct and should not change its behaviour. I make it the body of a member function, RunCases, which is declared in the class and defined after the case tables, where the loop already stands. It keeps the same defaults: the 2 frames are supplied only when neither --frames nor --seconds is given, and the source data only when --data is not. Leaving the loop where it is also makes it easy to confirm that no case is executed differently.

The run counter needs some care. It numbers the save folders so that each run starts as a fresh install. I keep it as a member rather than a local of RunCases, because a test that called RunCases twice would otherwise reuse save0. For the case with no arguments the save folder ends in save0 both before and after. The first shadows case, by contrast, has a later number today and will get save0 in its own topic's folder. Nothing depends on that number beyond its being unique within the folder.

The helpers frames and says are used by more than one topic, or could be, so they move to namespace scope as const lambdas under their current names. I could turn them into ordinary functions, but those are capitalised in this file, and every case using one would then have to be respelled for no gain. With the names kept, the entries of the tables remain exactly as they are, which matters most in a restructuring that must not lose a check.

The file setup moves next to the cases that use it. The script test writes the script with the unknown wiggle key, the data test makes the two broken copies, and the configuration test writes the truncated file and the one with 100000 nested brackets. The event log cases stay with the data folder cases, since both concern paths given on the command line. Running the shadows topic alone then copies no data at all, whereas today it would mean two full copies plus every other case.

The unwritable save folder does not fit the table, because RunCases always supplies its own --save-dir. It already has a separate call that expects 5, and that call becomes a small test with the same arguments. Its name says what is being pinned down, so a failure there no longer looks like a parsing problem.

Two risks remain. gtest requires all tests of a suite to share one fixture class, so another file in the same binary that declares plain tests in a CommandLineTest suite would now clash; that is probably not the case, but it has to be checked. The other is a case lost while dividing the table, so I will go through the topics against the current order. The tables keep that order, which makes the comparison direct, and the expected exit codes and log fragments are unchanged.

@@ -35,45 +35,59 @@
     std::function<void(const std::string& output, const std::string& errors)> check = {};
 };
 
-// The command-line contract of docs/headless.md, case by case: each argument list (after "--headless
-// --save-dir <fresh>", and "--frames 2" and the source data unless the case gives its own) and the exit
-// code it must end with.
-TEST(CommandLineTest, EveryArgumentIsCheckedAndEndsWithItsExitCode)
-{
+// A check that --stats counted the expected frames.
+const auto frames = [](long expected) {
+    return [expected](const std::string& output, const std::string&) { EXPECT_EQ(StatsFrames(output), expected); };
+};
+
+// A check that the log holds the fragment.
+const auto says = [](const std::string& fragment) {
+    return [fragment](const std::string&, const std::string& errors) {
+        EXPECT_NE(errors.find(fragment), std::string::npos) << errors;
+    };
+};
+
+// The command-line contract of docs/headless.md, one test per topic. Each test has a fresh folder for the
+// files it needs and for the save folders of its runs.
+class CommandLineTest : public ::testing::Test
+{
+protected:
     const std::string executable = testing::Executable();
-    if (executable.empty())
-    {
-        GTEST_SKIP() << "no sinkhaven executable next to the tests";
-    }
     const std::string dir = testing::TestFolder::Fresh("command-line");
     const std::string data = std::string(SINKHAVEN_SOURCE_DIR) + "/data";
-    const std::string badScript = dir + "/bad.jsonl";
-    std::ofstream(badScript) << "{\"t\": 1, \"wiggle\": true}\n";
-    const std::string badConfig = dir + "/bad-config.json";
-    std::ofstream(badConfig) << "{\"SDKConfig\": ";
-    const std::string deepConfig = dir + "/deep-config.json";
-    std::ofstream(deepConfig) << "{\"SDKConfig\": " << std::string(100000, '[') << std::string(100000, ']') << "}";
-    const std::string blocked = dir + "/blocked";
-    std::ofstream(blocked) << "a file where the save folder should be";
-    const std::string broken = dir + "/broken-data";
-    std::filesystem::copy(data, broken, std::filesystem::copy_options::recursive);
-    std::ofstream(broken + "/Upgrades/Upgrades.json") << "{\"holeSize\": {}}";
-    const std::string brokenTexts = dir + "/broken-texts";
-    std::filesystem::copy(data, brokenTexts, std::filesystem::copy_options::recursive);
-    std::ofstream(brokenTexts + "/Texts/English.json") << "{\"Play\": ";
-    const auto frames = [](long expected) {
-        return [expected](const std::string& output, const std::string&) { EXPECT_EQ(StatsFrames(output), expected); };
-    };
-    const auto says = [](const std::string& fragment) {
-        return [fragment](const std::string&, const std::string& errors) {
-            EXPECT_NE(errors.find(fragment), std::string::npos) << errors;
-        };
-    };
-    const std::vector<Case> cases = {
+    int run = 0;
+
+    void SetUp() override
+    {
+        if (executable.empty())
+        {
+            GTEST_SKIP() << "no sinkhaven executable next to the tests";
+        }
+    }
+
+    void TearDown() override
+    {
+        testing::TestFolder::Remove(dir);
+    }
+
+    // Runs each argument list (after "--headless --save-dir <fresh>", and "--frames 2" and the source data
+    // unless the case gives its own) and compares the exit code it ends with.
+    void RunCases(const std::vector<Case>& cases);
+};
+
+TEST_F(CommandLineTest, OptionsMustBeKnown)
+{
+    RunCases({
         {{}, 0},
         {{"--help"}, 0},
         {{"--wiggle"}, 2},
-        // Numbers: finite, in range, whole where they count.
+    });
+}
+
+// Numbers: finite, in range, whole where they count.
+TEST_F(CommandLineTest, NumbersAreChecked)
+{
+    RunCases({
         {{"--fps", "nan"}, 2},
         {{"--fps", "0"}, 2},
         {{"--fps", "1001"}, 2},
@@ -99,36 +113,80 @@
         {{"--seed", "1e23"}, 2},
         {{"--seed", "0x10"}, 2},
         {{"--seed", "18446744073709551615"}, 0},
+    });
+}
+
+TEST_F(CommandLineTest, SizeIsChecked)
+{
+    RunCases({
         {{"--size", "720x1280junk"}, 2},
         {{"--size", " 720x 1280"}, 2},
         {{"--size", "720"}, 2},
         {{"--size", "15x720"}, 2},
         {{"--size", "720x8193"}, 2},
         {{"--size", "1280x720"}, 0},
-        // Shadows for the run: one of three words.
+    });
+}
+
+// Shadows for the run: one of three words.
+TEST_F(CommandLineTest, ShadowsAreChecked)
+{
+    RunCases({
         {{"--shadows", "sometimes"}, 2},
         {{"--shadows", "MAP"}, 2},
         {{"--shadows", "off", "--screenshot", dir + "/no-shadows.png"}, 0},
         {{"--shadows", "blob"}, 0},
-        // Files: a script, a picture name, a data folder, an event log.
+    });
+}
+
+TEST_F(CommandLineTest, ScriptAndScreenshotAreChecked)
+{
+    const std::string badScript = dir + "/bad.jsonl";
+    std::ofstream(badScript) << "{\"t\": 1, \"wiggle\": true}\n";
+    RunCases({
         {{"--script", badScript}, 2},
         {{"--script", dir + "/missing.jsonl"}, 2},
         {{"--script", dir}, 2},
         {{"--screenshot", dir + "/x.bmp"}, 2},
         {{"--screenshot", dir + "/x.png", "--at", "5"}, 2},
         {{"--at", "0.01"}, 2},
+    });
+}
+
+TEST_F(CommandLineTest, DataFolderAndEventLogAreChecked)
+{
+    const std::string broken = dir + "/broken-data";
+    std::filesystem::copy(data, broken, std::filesystem::copy_options::recursive);
+    std::ofstream(broken + "/Upgrades/Upgrades.json") << "{\"holeSize\": {}}";
+    const std::string brokenTexts = dir + "/broken-texts";
+    std::filesystem::copy(data, brokenTexts, std::filesystem::copy_options::recursive);
+    std::ofstream(brokenTexts + "/Texts/English.json") << "{\"Play\": ";
+    RunCases({
         {{"--data", "/nonexistent"}, 3},
         {{"--data", broken}, 3},
         {{"--data", brokenTexts}, 3, says("the game could not start: Texts/English: not valid JSON")},
         {{"--events", "/dev/full"}, 2, says("No space left on device")},
         {{"--events", dir}, 2},
         {{"--events", dir + "/missing/events.jsonl"}, 2},
-        // Deployment settings: a file that cannot be used is a bad command line.
+    });
+}
+
+// Deployment settings: a file that cannot be used is a bad command line.
+TEST_F(CommandLineTest, ConfigIsChecked)
+{
+    const std::string badConfig = dir + "/bad-config.json";
+    std::ofstream(badConfig) << "{\"SDKConfig\": ";
+    const std::string deepConfig = dir + "/deep-config.json";
+    std::ofstream(deepConfig) << "{\"SDKConfig\": " << std::string(100000, '[') << std::string(100000, ']') << "}";
+    RunCases({
         {{"--config", dir + "/missing.json"}, 2},
         {{"--config", badConfig}, 2, says("not valid JSON")},
         {{"--config", deepConfig}, 2, says("nested deeper than 64 levels")},
-    };
-    int run = 0;
+    });
+}
+
+void CommandLineTest::RunCases(const std::vector<Case>& cases)
+{
     for (const Case& item : cases)
     {
         const auto given = [&](const char* option) {
@@ -151,16 +209,21 @@
         }
         const std::string output = dir + "/output";
         const std::string errors = dir + "/errors";
-        EXPECT_EQ(testing::RunExecutable(arguments, output, errors), item.exitCode) << shown;
+        EXPECT_EQ(testing::RunExecutable(arguments, output, errors), item.exitCode) << shown << "\n" << Read(errors);
         if (item.check)
         {
             SCOPED_TRACE(shown);
             item.check(Read(output), Read(errors));
         }
     }
-    // A save folder that cannot be written: the run goes on, says so, and ends with 5.
+}
+
+// A save folder that cannot be written: the run goes on, says so, and ends with 5.
+TEST_F(CommandLineTest, UnwritableSaveFolderEndsWith5)
+{
+    const std::string blocked = dir + "/blocked";
+    std::ofstream(blocked) << "a file where the save folder should be";
     EXPECT_EQ(testing::RunExecutable({executable, "--headless", "--seconds", "2", "--save-dir", blocked, "--data", data}), 5);
-    testing::TestFolder::Remove(dir);
 }
 
 } // namespace
